In RegisterHandsContent the hand configurations are registered under short names, and a type of the same name declared directly in namespace Hands would silently be registered in place of the designer data type. Such a mix-up should stop the build and show which configuration is affected.

RegisterHandsContent opens Data::Hands with a using-directive and then registers configurations by short name, such as BeamHandConfig. The function itself lives in namespace Hands. For unqualified lookup, names from a using-directive count as if they were declared in the nearest namespace that encloses both sides, which here is the global one. A declaration directly in Hands is therefore found first and hides the designer type. The present comment warns about this, but nothing enforces it.

Take a header that adds a class IceHandConfig to namespace Hands. Today Register<IceHandConfig>("IceHandConfig") then names Hands::IceHandConfig. If that class suits the registry, the build passes and the string stands for the wrong type. If it is only a forward declaration, the failure probably surfaces somewhere inside Register, far from the cause. With the checks in place, std::is_same_v<IceHandConfig, Data::Hands::IceHandConfig> is false, so the build stops at a line that names the configuration. Without such a class both names mean the same type, the assertion holds, and the registration calls run as they do now.

I compare exact types instead of testing for a common base such as HandConfig, because a class in Hands that derives from the designer type would pass a base test and still be the wrong one. Qualifying the name in each registration call would also avoid the mix-up, but it gives up the short names that the using-directive is there for, and a later short-name entry would bring the risk back unnoticed. One assertion per configuration is longer than a single combined condition, but the compiler error then points at the exact name.

The checks need <type_traits> and cost nothing at run time. A configuration registered later needs its own assertion, so the comment has to say that, and its sentence about the wrong type being registered has to change. No run-time test is needed, since compiling the function already exercises every assertion. To see one fail, it is enough to declare a class IceHandConfig in Hands temporarily.

@@ -6,6 +6,8 @@
  * bring in effects, sounds, input controls and profile types besides the hands.
  */
 #include "game/hands/HandsContentTypes.h"
+
+#include <type_traits>
 
 #include "engine/render/Renderer.h"
 #include "game/content/GameContent.h"
@@ -50,7 +52,24 @@
     using namespace Data::Hands;
     // The short config names are found through the using-directive, which lasts to the end of this
     // function. A type of the same name declared directly in the enclosing Hands namespace would
-    // win the lookup and be registered instead.
+    // win the lookup, so these checks stop the build when a short name means anything but the
+    // Data::Hands type. A config registered below needs its own line here.
+    static_assert(std::is_same_v<BeamHandConfig, Data::Hands::BeamHandConfig>);
+    static_assert(std::is_same_v<DarkHandConfig, Data::Hands::DarkHandConfig>);
+    static_assert(std::is_same_v<GlassHandConfig, Data::Hands::GlassHandConfig>);
+    static_assert(std::is_same_v<IceHandConfig, Data::Hands::IceHandConfig>);
+    static_assert(std::is_same_v<MeltHandConfig, Data::Hands::MeltHandConfig>);
+    static_assert(std::is_same_v<MetalLiquidHandConfig, Data::Hands::MetalLiquidHandConfig>);
+    static_assert(std::is_same_v<BlackHoleHandConfig, Data::Hands::BlackHoleHandConfig>);
+    static_assert(std::is_same_v<LightningBlastHandConfig, Data::Hands::LightningBlastHandConfig>);
+    static_assert(std::is_same_v<AreaHandConfig, Data::Hands::AreaHandConfig>);
+    static_assert(std::is_same_v<AirHandConfig, Data::Hands::AirHandConfig>);
+    static_assert(std::is_same_v<PumpHandConfig, Data::Hands::PumpHandConfig>);
+    static_assert(std::is_same_v<EarthHandConfig, Data::Hands::EarthHandConfig>);
+    static_assert(std::is_same_v<KnifeHandConfig, Data::Hands::KnifeHandConfig>);
+    static_assert(std::is_same_v<MeteorHandConfig, Data::Hands::MeteorHandConfig>);
+    static_assert(std::is_same_v<ProjectileHandConfig, Data::Hands::ProjectileHandConfig>);
+
     t.assets.Register<BeamHandConfig>("BeamHandConfig");
     t.assets.Register<DarkHandConfig>("DarkHandConfig");
     t.assets.Register<GlassHandConfig>("GlassHandConfig");
